`ReadModelFile` promises that vertices at the same stored position are shared, but 3MF files do not get that. A mesh that stores its corners separately for each triangle comes back as loose triangles, although the rest of the program expects a closed mesh per object. Reading a 3MF file should share coinciding vertices within each object, treating 0 and -0 as equal. A triangle left with fewer than three different corners should be dropped, and an object left with no triangles omitted. Meshes without coinciding vertices or repeated corners must read as they do today.

`ReadMeshObject` copies the geometry out one to one. It pushes one `TMeshVertex` into `object.vertices` for each `MODELMESHVERTEX`, and it passes the three indices of each triangle through unchanged once they are known to be below `vertexCount`. Nothing compares positions, so a file that stores the same point several times produces a `TMeshObject` that holds the same point several times.

That contradicts the public interface. `ReadModelFile` states that vertices at the same stored position are shared, and it returns the result of `ReadThreeMfFile` directly, so no later step repairs it. `TMeshObject` is also described as a closed indexed mesh. Code that finds neighbouring triangles by comparing indices sees no neighbours at all in a mesh whose triangles each own their corners, even when the surface has no gaps.

A tetrahedron makes this concrete. Take A at (0,0,0), B at (1,0,0), C at (0,1,0) and D at (0,0,1) in a millimetre file, with each face storing its own corners in the order A C B, A B D, A D C, B C D. That is 12 stored vertices and the triangles {0,1,2}, {3,4,5}, {6,7,8} and {9,10,11}. The present code returns exactly those 12 vertices and four triangles, and no index is used twice.

What I want instead is one vertex per distinct position, numbered by first occurrence. For the tetrahedron that gives A as 0, C as 1, B as 2 and D as 3, and the triangles become {0,1,2}, {0,2,3}, {0,3,1} and {2,1,3}. Every edge now occurs once in each direction, which is what a closed mesh with consistent winding looks like. The order of the corners inside each triangle is kept, so the normals keep their direction.

Numbering by first occurrence matters for files that are already indexed properly. If no two stored positions coincide, each vertex gets its own index back, so the vertices and indices come out in the same order as today. Sorting the positions and removing duplicates would also share them, but it would renumber every mesh not already stored in sorted order. I therefore use a hash map from position to index, with one lookup per stored vertex.

The comparison has to be on the stored floats and has to be exact. The promise speaks of the same stored position, not of nearby ones, and a tolerance would need a value that suits both micrometre and metre files. I build the key before the unit factor is applied, so the unit has no influence on which vertices are merged. The scaled coordinates are computed with the same expression as before, from the first vertex found at each position.

I compare bit patterns rather than float values, because that makes both the hash and the equality of `std::array` trivially consistent. The one trap is zero: 0 and -0 are equal as coordinates but differ in their bits. The key therefore maps any coordinate that compares equal to zero to positive zero. The vertex itself keeps whatever sign its first occurrence has, since it is not the key that ends up in the model.

Sharing has a consequence for triangles. If two corners of a triangle lie at the same position, they now get the same index, and the triangle has at most two different corners. The contract for the writers says that indices are distinct, so a model read with such a triangle could not be written again. Such a triangle has no area, and dropping it does not open the surface: once its two coinciding corners are one vertex, its two remaining sides are the same edge, and the neighbours on either side of it meet there directly.

A second example covers that case together with the unit and the zero. An inch file stores (0,0,0), (2,0,0), (0,2,0) and (-0,0,0), with the triangles {0,1,2} and {3,0,1}. Today this gives four vertices, at 0 and 50.8 millimetres, and both triangles. With sharing, the fourth vertex maps to index 0, so three vertices remain. The second triangle becomes {0,0,1} and is dropped, and only {0,1,2} is left.

Rejecting the file for such a triangle would be the other option, but it would turn files that read today into errors. A missing vertex is a different matter, and that check stays strict with the same message. It has to compare against the number of stored vertices, not the smaller number of shared ones, because the indices in the file refer to the stored list. It also runs before the test for distinct corners, so a triangle with a bad index is still an error even if its other two corners coincide.

An object can lose all its triangles this way. `ReadThreeMfFile` already leaves out objects whose `triangles` are empty, for the same reason of being able to write the model again, so no new branch is needed there. Its comments do need to say that the rule now also covers objects whose triangles all collapsed, and that a model with no objects can result from a file that does contain triangles.

Sharing stays within one object. The objects are separate closed meshes, and `ReadMeshObject` handles one at a time, so two objects that touch keep their own vertices. Within one object, two parts that touch at a point or along an edge do become connected there. That follows from the documented promise, but any caller that requires exactly two triangles per edge still has to be checked against it.

The writer needs no change in behaviour. It narrows each coordinate to `float`, so two vertices that differ as doubles can coincide in the file, and reading them back now merges them. That is a visible round-trip effect, so I want it stated at `WriteThreeMfFile`. The comment on the unit factor names the function that multiplies the positions, so it has to follow the multiplication to its new place.

Tests should pin down the tetrahedron with its exact indices, a mesh with distinct positions that comes back in its stored order, and the inch example with -0. They should also cover an object made only of collapsing triangles next to a normal one, where only the normal one remains. The last case is a triangle index equal to the stored vertex count in a mesh with coinciding vertices, which must still fail; if lib3mf itself refuses such a file first, the test should expect an error without fixing its text.

@@ -4,8 +4,11 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace kelp::detail {
@@ -64,7 +67,7 @@
   throw TFileCause(cause + number);
 }
 
-// The factor ReadMeshObject multiplies positions by: a coordinate of 2 in an inch file becomes
+// The factor ShareVertices multiplies positions by: a coordinate of 2 in an inch file becomes
 // 50.8. An unknown unit is an error because any assumed factor could give a model of the wrong
 // size.
 double MillimetresPerUnit(DWORD unit) {
@@ -98,8 +101,89 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-// Copies the geometry out of lib3mf in bulk, then converts it. The mesh handle stays the caller's,
-// and the returned object has no corner normals.
+// The bit patterns of a vertex's three stored floats, with -0 replaced by 0. Comparing bits keeps
+// the equality and the hash consistent with each other.
+using TPositionKey = std::array<std::uint32_t, 3>;
+
+struct TPositionKeyHash {
+  std::size_t operator()(const TPositionKey& key) const {
+    // Coordinates on a grid differ only in their upper bits, so each step folds the upper half of
+    // the product back into the lower half.
+    std::uint64_t hash = 0;
+    for (const std::uint32_t bits : key) {
+      hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+TPositionKey PositionKey(const NMR::MODELMESHVERTEX& vertex) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a key element holds the bits of one float");
+  TPositionKey key{};
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    float coordinate = vertex.m_fPosition[k];
+    // True for -0 as well, which is the same coordinate as 0 but has different bits.
+    if (coordinate == 0.0f) coordinate = 0.0f;
+    std::memcpy(&key[k], &coordinate, sizeof coordinate);
+  }
+  return key;
+}
+
+// A mesh's vertices with every stored position kept once.
+struct TSharedVertices {
+  // In millimetres, in the order in which the positions first occur in the file.
+  std::vector<TMeshVertex> vertices;
+  // For each vertex of the file, the index of its position in vertices.
+  std::vector<std::uint32_t> sharedIndex;
+};
+
+// Merges vertices whose stored positions are equal; there is no tolerance. A mesh without such
+// vertices keeps its order and its indices.
+TSharedVertices ShareVertices(const std::vector<NMR::MODELMESHVERTEX>& stored, double scale) {
+  TSharedVertices shared;
+  shared.vertices.reserve(stored.size());
+  shared.sharedIndex.reserve(stored.size());
+  std::unordered_map<TPositionKey, std::uint32_t, TPositionKeyHash> indexByPosition;
+  indexByPosition.reserve(stored.size());
+  for (const NMR::MODELMESHVERTEX& vertex : stored) {
+    const auto nextIndex = static_cast<std::uint32_t>(shared.vertices.size());
+    // emplace leaves an existing entry alone, so the first vertex at a position determines its index.
+    const auto [entry, isNew] = indexByPosition.emplace(PositionKey(vertex), nextIndex);
+    if (isNew) {
+      shared.vertices.push_back(
+          {scale * vertex.m_fPosition[0], scale * vertex.m_fPosition[1], scale * vertex.m_fPosition[2]});
+    }
+    shared.sharedIndex.push_back(entry->second);
+  }
+  return shared;
+}
+
+// Translates the file's triangles to shared vertices, keeping their order and winding. A triangle
+// with two corners at one position has no area and is dropped: the writers need distinct indices,
+// and its neighbours meet along the edge that is left of it.
+std::vector<TMeshTriangle> ShareTriangles(const std::vector<NMR::MODELMESHTRIANGLE>& stored,
+                                          const std::vector<std::uint32_t>& sharedIndex) {
+  std::vector<TMeshTriangle> triangles;
+  triangles.reserve(stored.size());
+  for (const NMR::MODELMESHTRIANGLE& triangle : stored) {
+    TMeshTriangle corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const DWORD index = triangle.m_nIndices[k];
+      // sharedIndex has one element per vertex of the file. One bad index, including one equal to
+      // that count, rejects the whole file instead of dropping the triangle.
+      if (index >= sharedIndex.size()) throw TFileCause("a triangle refers to a missing vertex");
+      corners[k] = sharedIndex[index];
+    }
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    triangles.push_back(corners);
+  }
+  return triangles;
+}
+
+// Copies the geometry out of lib3mf in bulk, then converts it so that triangles share the vertices
+// at equal stored positions. The mesh handle stays the caller's, and the returned object has no
+// corner normals. It may have no triangles.
 TMeshObject ReadMeshObject(NMR::PLib3MFBase* mesh, double scale) {
   TMeshObject object;
   object.name = ObjectName(mesh);
@@ -118,20 +202,9 @@
     Check(NMR::lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr), mesh,
           "reading triangles");
   }
-  object.vertices.reserve(vertexCount);
-  for (const NMR::MODELMESHVERTEX& vertex : vertices) {
-    object.vertices.push_back(
-        {scale * vertex.m_fPosition[0], scale * vertex.m_fPosition[1], scale * vertex.m_fPosition[2]});
-  }
-  object.triangles.reserve(triangleCount);
-  for (const NMR::MODELMESHTRIANGLE& triangle : triangles) {
-    // Code that uses the object looks up vertices by these indices. One bad index, including one
-    // equal to vertexCount, rejects the whole file instead of dropping the triangle.
-    for (const DWORD index : triangle.m_nIndices) {
-      if (index >= vertexCount) throw TFileCause("a triangle refers to a missing vertex");
-    }
-    object.triangles.push_back({triangle.m_nIndices[0], triangle.m_nIndices[1], triangle.m_nIndices[2]});
-  }
+  TSharedVertices shared = ShareVertices(vertices, scale);
+  object.vertices = std::move(shared.vertices);
+  object.triangles = ShareTriangles(triangles, shared.sharedIndex);
   return object;
 }
 
@@ -139,6 +212,7 @@
 
 // Builds the whole model in memory and writes it at the end, in millimetres so coordinates need no
 // scaling. It relies on the checks made by WriteModelFile, and corner normals are not written.
+// Vertices that coincide once narrowed to float are written separately; ReadThreeMfFile merges them.
 void WriteThreeMfFile(const TModel& model, const std::string& path) {
   T3mfHandle file;
   Check(NMR::lib3mf_createmodel(file.Out()), nullptr, "creating a model");
@@ -174,8 +248,9 @@
   Check(NMR::lib3mf_writer_writetofileutf8(writer.Get(), path.c_str()), writer.Get(), "writing the file");
 }
 
-// Returns the mesh objects in the order lib3mf lists them. A file without any triangles gives a
-// model with no objects, not an error.
+// Returns the mesh objects in the order lib3mf lists them. Vertices at the same stored position are
+// shared within an object, never between objects. A file without any triangles, or with none that
+// has three different corners, gives a model with no objects, not an error.
 TModel ReadThreeMfFile(const std::string& path) {
   T3mfHandle file;
   Check(NMR::lib3mf_createmodel(file.Out()), nullptr, "creating a model");
@@ -200,7 +275,8 @@
     Check(NMR::lib3mf_resourceiterator_getcurrent(meshes.Get(), mesh.Out()), meshes.Get(), "listing mesh objects");
     TMeshObject object = ReadMeshObject(mesh.Get(), scale);
     // CheckModel refuses a model holding an object without triangles, so keeping one would prevent
-    // writing the model out again.
+    // writing the model out again. An object also ends up without any when sharing its vertices
+    // collapses all its triangles.
     if (!object.triangles.empty()) model.objects.push_back(std::move(object));
   }
   return model;
